Form files have no way to say how small or large a control or form may become. `Constraints.MinWidth`, `Constraints.MaxWidth`, `Constraints.MinHeight` and `Constraints.MaxHeight` are not recognised, so a sizeable form can be dragged until its aligned contents are squeezed out of use.

Please support these four properties. The limits should hold when the window is created, when code sets the bounds, when a parent aligns the control and when the user drags or maximises a form. 0 means no limit. A negative limit, or a minimum above its maximum, should raise `EFormError` with the line. Controls without limits must behave as they do today.

`SetProperty` knows `Left`, `Top`, `Width` and `Height`, but it has no branch for a name that starts with `Constraints.`. Such a name falls through to the base class, which returns false for a property it does not have, and the loader then reports it. Even if the loader accepted the name, nothing would act on it: `SetBounds` stores whatever width and height it receives, and `AlignChildren` hands each child the rectangle it computes.

The need shows most clearly in a form with aligned children. As the form shrinks, the rectangle that `AlignChildren` divides shrinks with it, and a Client child gets only what the other slices leave. A form designer knows the smallest useful size, and the form file is the natural place to write it down.

The first question is where to keep the four numbers. A member in `Control` would be the obvious home, but it changes the class declaration and makes every control carry four integers that few of them use. I prefer a table inside the implementation file, keyed by the control's address, with an entry only for a control that was given a limit. A window property would not do, because properties are applied before the window exists.

A table keyed by address brings two duties. The destructor has to drop the entry, because a later control may be allocated at the same address and would otherwise inherit foreign limits. The table also has to outlive every control. Forms belong to the application object, which is probably a static, so its forms may be destroyed while the program exits. I therefore allocate the map once and never free it, which avoids any dependence on the order of static destruction.

The second question is where to enforce the limits. Clamping only in the window messages looks attractive because every size change passes through them, but the stored fields would then go wrong. Take a control with `MinWidth` 100 whose window is already 100 wide, and call `SetBounds` with width 50. `width_` becomes 50, and the message handler raises the requested size back to 100. Windows then sees no change of size, so the later notification need not correct the field. `SetBounds` must clamp its arguments before it stores them.

The window messages are still needed, because a user's drag and a direct `SetWindowPos` call do not pass through `SetBounds`. `WM_WINDOWPOSCHANGING` arrives before the new size takes effect and lets me change `cx` and `cy` in place. I skip it when `SWP_NOSIZE` is set, since the size fields mean nothing then. I also skip it for a minimised window, because its small icon size is not a size the designer meant to limit.

For a form, `WM_GETMINMAXINFO` matters as well. If only `WM_WINDOWPOSCHANGING` clamped the width, dragging the left edge past the minimum would keep the width but push the whole window to the right. The tracking sizes tell the sizing loop where to stop, so the opposite edge stays put. I only raise the system's minimum and only lower its maximum, so a limit looser than the system's own has no effect there. The default procedure runs first and my values go on top.

Creation needs its own step. `Width` may come before or after `Constraints.MinWidth` in the form file, so clamping inside `SetProperty` would make the result depend on the order of the lines. `CreateHandle` runs after all the properties are stored, so I clamp `width_` and `height_` there, after the creation parameters are settled and before the window is made. The limits apply to the same outer size that `Width` and `Height` describe, not to the client size.

In `AlignChildren` the `place` lambda compares the wanted bounds with the stored ones and skips `SetBounds` when they match. With a limit in force, an unclamped wanted size would differ from the stored one at every layout, and the skip would never apply to that child. Clamping `w` and `h` at the top of the lambda keeps the comparison meaningful.

The layout example in the comment above `AlignChildren` shows the effect. In a 300x200 area with a Top child of height 30 and a Left child of width 50, a Client child gets (50,30,250,170) under the present lines. With `Constraints.MaxWidth = 200` it gets (50,30,200,170), and the remaining 50 pixels stay free. With `Constraints.MinWidth = 280` it gets width 280 and reaches 30 pixels past the right edge. I accept that overlap, because the minimum is an explicit request, and I say so in the comment.

A direct call behaves the same way. For a control with `MinWidth` 320 and no other limit, `SetBounds(10, 10, 200, 150)` stores 200 and 150 today, and it will store 320 and 150. For a control with no entry in the table, the lookup finds nothing and both numbers pass through untouched. That includes odd values such as a negative width, and the helper that applies a limit also leaves a size alone when the relevant limit is 0.

Bad input should fail where the author can find it. A negative limit raises `EFormError` with the value's line. A minimum above a non-zero maximum raises it too, at whichever of the two properties comes second, because only then is the contradiction known. The new value enters the table only after both checks pass. An unknown name such as `Constraints.Depth` returns false, just as an unknown `Font.` field does, so the loader handles it the usual way.

Tests should load a form with each of the four properties and check the size after creation, with `Width` written both before and after its limit. They should then call `SetBounds` below and above the limits and check both `Width()` and the real window rectangle, including the case where the window already sits at its minimum. An aligned child with a maximum pins down the layout, and sending `WM_GETMINMAXINFO` to a form checks the tracking sizes without a real drag. The two error cases should check the line number.

A few comments have to follow the behaviour. The file's opening comment says that `SetProperty` fills the fields, and the one inside `SetProperty` says that only fields are written, so both need to mention the limits. Callers such as the check box, which sets its default size with `SetBounds(0, 0, 97, 17)`, carry no limits at that point and get exactly the size they ask for.

@@ -6,12 +6,15 @@
  * notifications to the child that sent them, and maps the rest onto the virtual handlers. Setters
  * store into fields and touch the window only once it exists. Colour, font and ShowHint fall back
  * to the parent until set, and SetProperty and BindEvent fill the same fields from a form file.
+ * The size limits a form file gives (Constraints.*) are kept in a table beside the controls and
+ * applied wherever a control gets its size.
  */
 #include "gui/control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "gui/application.h"
 #include "gui/form.h"
@@ -32,6 +35,72 @@
 // Each constructed Control takes the next value as its id, which a child window receives as its
 // menu id.
 int g_nextId = 1000;
+
+// Size limits of one control, in pixels of its outer size; 0 means no limit.
+struct SizeLimits {
+  int minWidth = 0, maxWidth = 0;
+  int minHeight = 0, maxHeight = 0;
+};
+
+struct LimitName {
+  const char* name;
+  int SizeLimits::*field;
+};
+// Maps the part after "Constraints." to its limit; SetLimit searches it with a case-sensitive
+// comparison.
+const LimitName kLimitNames[] = {
+    {"MinWidth", &SizeLimits::minWidth},
+    {"MaxWidth", &SizeLimits::maxWidth},
+    {"MinHeight", &SizeLimits::minHeight},
+    {"MaxHeight", &SizeLimits::maxHeight},
+};
+
+// The limits by control; only controls that were given one have an entry. The map is never freed,
+// because a control destroyed while the program exits still removes its entry.
+std::map<const Control*, SizeLimits>& LimitTable() {
+  static auto* table = new std::map<const Control*, SizeLimits>;
+  return *table;
+}
+
+// The limits of c, or nullptr when it has none.
+const SizeLimits* FindLimits(const Control* c) {
+  const auto& table = LimitTable();
+  auto it = table.find(c);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+int LimitedSize(int size, int smallest, int largest) {
+  if (largest > 0 && size > largest) size = largest;
+  if (smallest > 0 && size < smallest) size = smallest;
+  return size;
+}
+
+// Brings a size meant for c within its limits; without limits the size stays as it is.
+void ApplyLimits(const Control* c, int& width, int& height) {
+  const SizeLimits* limits = FindLimits(c);
+  if (!limits) return;
+  width = LimitedSize(width, limits->minWidth, limits->maxWidth);
+  height = LimitedSize(height, limits->minHeight, limits->maxHeight);
+}
+
+// Stores one limit read from a form file. Returns false for an unknown name; a negative limit or a
+// minimum above its maximum raises EFormError carrying the value's line.
+bool SetLimit(const Control* c, const std::string& name, const formfile::Value& v) {
+  auto it = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                         [&](const LimitName& l) { return name == l.name; });
+  if (it == std::end(kLimitNames)) return false;
+  const int size = v.AsInt();
+  if (size < 0) throw EFormError("Constraints." + name + " cannot be negative", v.line);
+  SizeLimits limits;
+  if (const SizeLimits* known = FindLimits(c)) limits = *known;
+  limits.*(it->field) = size;
+  // The form file may give the two in either order, so the later one finds the contradiction.
+  auto crossed = [](int smallest, int largest) { return largest > 0 && smallest > largest; };
+  if (crossed(limits.minWidth, limits.maxWidth) || crossed(limits.minHeight, limits.maxHeight))
+    throw EFormError("Constraints." + name + " puts the minimum above the maximum", v.line);
+  LimitTable()[c] = limits;
+  return true;
+}
 
 struct CursorName {
   const char* name;
@@ -76,6 +145,8 @@
 // Unlinks the control from both sides of the tree: it is removed from the parent's list, and each
 // child's parent_ is cleared so no child later reaches the destroyed object.
 Control::~Control() {
+  // A later control may get the same address and must not find these limits.
+  LimitTable().erase(this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -144,6 +215,8 @@
   // classes get nullptr there and are attached and subclassed after creation instead.
   const bool own = p.className.empty() || p.className == kFormWindowClass;
   const wchar_t* cls = p.className.empty() ? kControlWindowClass : p.className.c_str();
+  // Width and Height may have been read before the limits, so they are brought within them here.
+  ApplyLimits(this, width_, height_);
   // A child hangs under its parent's window (none without a parent); a top-level window uses
   // CreateParams::owner.
   HWND parentWindow = child ? (parent ? parent->hwnd_ : nullptr) : p.owner;
@@ -307,6 +380,28 @@
     case WM_ERASEBKGND:
       if (!original_) return 1;  // OnPaint covers the whole area
       break;
+    case WM_GETMINMAXINFO: {
+      // Stops a drag of the window's edge at the limits, so the opposite edge stays in place. The
+      // system's own tracking sizes are only narrowed, never widened.
+      LRESULT r = DefaultProc(msg, wp, lp);
+      if (const SizeLimits* limits = FindLimits(this)) {
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        POINT& smallest = info->ptMinTrackSize;
+        POINT& largest = info->ptMaxTrackSize;
+        smallest.x = std::max(smallest.x, LONG(limits->minWidth));
+        smallest.y = std::max(smallest.y, LONG(limits->minHeight));
+        if (limits->maxWidth > 0) largest.x = std::min(largest.x, LONG(limits->maxWidth));
+        if (limits->maxHeight > 0) largest.y = std::min(largest.y, LONG(limits->maxHeight));
+      }
+      return r;
+    }
+    case WM_WINDOWPOSCHANGING: {
+      // Holds the limits for sizes given to the window directly. A minimised window keeps its icon
+      // size.
+      auto* wpos = reinterpret_cast<WINDOWPOS*>(lp);
+      if (!(wpos->flags & SWP_NOSIZE) && !::IsIconic(hwnd_)) ApplyLimits(this, wpos->cx, wpos->cy);
+      break;
+    }
     // Keeps the stored bounds in step with moves and sizes made outside SetBounds, skipping any
     // part the flags mark unchanged; the message then goes on to the default procedure.
     case WM_WINDOWPOSCHANGED: {
@@ -447,6 +542,9 @@
 // --- bounds -------------------------------------------------------------------
 
 void Control::SetBounds(int left, int top, int width, int height) {
+  // Limited before it is stored: when the window already has the limited size, no size change
+  // follows that would correct the fields.
+  ApplyLimits(this, width, height);
   left_ = left;
   top_ = top;
   width_ = width;
@@ -473,12 +571,16 @@
 // stack downward, Bottom upward, Left rightward and Right leftward, each taking its slice off the
 // remaining rectangle; Client children fill what is left. Example: a 300x200 client area with a
 // Top child of height 30 and a Left child of width 50 puts Top at (0,0,300,30), Left at
-// (0,30,50,170) and a Client child at (50,30,250,170).
+// (0,30,50,170) and a Client child at (50,30,250,170). A child's size limits come first: with a
+// MaxWidth of 200 that Client child leaves 50 pixels free, and with a MinWidth of 280 it reaches 30
+// pixels past the area.
 void Control::AlignChildren() {
   if (!hwnd_) return;
   RECT r = ClientRect();
   AdjustClientRect(r);
   auto place = [](Control* c, int l, int t, int w, int h) {
+    // Limited here as well, so the comparison below sees the size the child would really get.
+    ApplyLimits(c, w, h);
     // Unchanged bounds are skipped, sparing the WM_SIZE and nested layout that SetBounds would
     // trigger.
     if (c->left_ != l || c->top_ != t || c->width_ != w || c->height_ != h) c->SetBounds(l, t, w, h);
@@ -704,12 +806,13 @@
 // --- form file ----------------------------------------------------------------
 
 bool Control::SetProperty(const std::string& name, const formfile::Value& v) {
-  // Only fields are written here, because properties are applied before CreateHandle makes the
-  // window.
+  // Only fields and the table of size limits are written here, because properties are applied
+  // before CreateHandle makes the window.
   if (name == "Left") left_ = v.AsInt();
   else if (name == "Top") top_ = v.AsInt();
   else if (name == "Width") width_ = v.AsInt();
   else if (name == "Height") height_ = v.AsInt();
+  else if (name.compare(0, 12, "Constraints.") == 0) return SetLimit(this, name.substr(12), v);
   else if (name == "Caption" || name == "Text") caption_ = v.AsString();
   else if (name == "Hint") hint_ = v.AsString();
   else if (name == "ShowHint") showHint_ = v.AsBool();
